The fixture's wait for a probe line has no overall time limit. `WAIT_MS` is meant to bound a failure, but `lineStarting` grants the full 20 seconds again after each line that is not the one it wants. A relay that keeps printing something else at short intervals therefore hangs the test instead of failing it. One call should wait at most the stated time in total, however many lines pass by. Lines the exchange does not expect must still fail the test, and "asked" must still be skipped. Please cover the waiting itself with cases that need no relay.

`lineStarting` loops forever around `s_probe->Read(WAIT_MS)`. It leaves the loop in two cases: when the line is empty, or when the line starts with `prefix`. Any other line goes through `EXPECT_EQ(line, "asked")`, which records a failure if the line is something else, and then the loop calls `Read` again. That next call gets a fresh `WAIT_MS`, so 20000 is a limit per line and not per wait. The comment beside the constant says that it bounds a failure, and that holds only while the probe is silent.

Suppose the test waits for "unregist" and the relay prints a "notice" line every 100 ms without ever printing "unregist". Under the present lines each `Read` returns after about 100 ms with a non-empty line, a failure is recorded, and the clock starts again at 20000. The loop never sees an empty string, so it never returns. The failures are recorded, but the test does not end by itself. This is not a far-fetched regression: the add-in's loop flushes content changes on a 100 ms timer, so a pending set that was not emptied could produce that pattern.

The cure is one deadline, taken once when the wait begins. Each pass computes what is left until that deadline and hands that to `Read`. When nothing is left, the wait returns the empty string, which is already what a timeout gives. With the same relay and the same 20000, the first `Read` gets about 20000 ms, the next about 19900, and after 20 seconds the call returns empty. The caller's comparison against "unregist" and the id then fails, and the test moves on.

I considered stopping at the first unexpected line and returning it to the caller. That bounds the wait too, but it loses something the present loop does well. One stray line now costs one recorded failure, and the call still finds the answer it wants, so later steps stay in step with the probe. If the stray line were returned, each later comparison would probably be one line behind, and the report would bury the real fault. So I keep reading past stray lines and limit only the time.

The bounded loop cannot be tested well where it is. It is a member tied to the static `s_probe`, and it reports through gtest directly, so a test of a misbehaving probe would itself fail. I therefore move the loop into a free function, `awaitLine`, which takes the probe, the prefix and the limit, and collects passed-over lines in a vector. `lineStarting` stays as the fixture's entry with its signature unchanged, so its callers need no change. It compares the vector with an empty one and names the prefix in the message.

No check gets weaker this way. A line that is neither "asked" nor the wanted one still fails the test through that comparison. What changes is the form of the report: one failure listing the stray lines once the wait is over, where today there is one failure per line as it arrives. For a chattering relay that is also easier to read than hundreds of separate failures.

There are some edge cases. If the probe's output has ended and no line is left, `Read` returns an empty string at once, and `awaitLine` passes that on without using up the limit. If time runs out while lines are still buffered, the check at the top of the loop ends the wait anyway, so a flood cannot keep it alive. The remaining time is cut to whole milliseconds, so a remainder below one millisecond counts as expired, which does not matter against these limits. I use `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait.

`ChannelTest::Probe` takes any program and its arguments, so the tests can use `/bin/sh` in place of the relay. The first case prints "asked", "tick", "workbooks 7 0" and "asked". Waiting for "workbooks" must return "workbooks 7 0" and keep just "tick". A second wait, for "unregist", must come back empty because the output has ended, and must add nothing for the trailing "asked".

The second case pins the defect. A shell prints "tick" about every 50 ms, 200 times, so for at least ten seconds. The test first reads one "tick" to know that the shell is running, then waits 500 ms for "unregist". The result must be empty, some ticks must have been kept, and the call must take less than five seconds. The present loop would carry on until the shell finished and would break that last limit. Because the script is finite, a later regression shows up as a failure and not as a hang.

Five seconds against 500 ms leaves room for a loaded machine, and the `Probe` destructor kills the shell, so the case does not sit out the rest of the script. Beyond that, the file needs `<chrono>` for the deadline, which I include directly and do not leave to another header.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,27 @@
 
 constexpr int WAIT_MS = 20000;  // bounds a failure only
 
+// The next line of `probe` that starts with `prefix`, waited for at most
+// waitMs over all lines together; empty when none came in that time or the
+// output ended. "asked" may come before or after the answer it led to and is
+// skipped; any other line passed over is added to `unexpected`.
+std::string awaitLine(ChannelTest::Probe& probe, const std::string& prefix, int waitMs,
+                      std::vector<std::string>& unexpected)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(waitMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::string();
+        const std::string line = probe.Read(static_cast<int>(left.count()));
+        if (line.empty() || line.rfind(prefix, 0) == 0)
+            return line;
+        if (line != "asked")
+            unexpected.push_back(line);
+    }
+}
+
 // relay_probe as the relay, the add-in's relay channel loop in this process,
 // and the test answering the worksheet side's part by hand, as the
 // spreadsheet operator will: the table written, then the reply.
@@ -50,16 +72,14 @@
         ASSERT_TRUE(m_master.Start());
     }
 
-    // The next line that starts with `prefix`; the probe's "asked" may come
-    // before or after the answer it led to, and is skipped.
+    // The relay's next line that starts with `prefix`, within WAIT_MS; a line
+    // passed over on the way, other than "asked", is a failure.
     std::string lineStarting(const std::string& prefix)
     {
-        for (;;) {
-            const std::string line = s_probe->Read(WAIT_MS);
-            if (line.empty() || line.rfind(prefix, 0) == 0)
-                return line;
-            EXPECT_EQ(line, "asked") << "waiting for " << prefix;
-        }
+        std::vector<std::string> unexpected;
+        const std::string line = awaitLine(*s_probe, prefix, WAIT_MS, unexpected);
+        EXPECT_EQ(unexpected, std::vector<std::string>{}) << "waiting for " << prefix;
+        return line;
     }
     std::string id() { return std::to_string(m_loop.TEST_Attendant().ClientId()); }
     SharedCellTable table() { return SharedCellTable(*m_loop.TEST_Attendant().SharedBlock()); }
@@ -183,5 +203,30 @@
     EXPECT_EQ(s_probe->Read(WAIT_MS), "lock-fail");
 }
 
+// The waiting itself, with a shell in the relay's place.
+TEST(RelayProbeLines, AskedIsSkippedAndOtherLinesAreKept)
+{
+    ChannelTest::Probe script("/bin/sh", {"-c", "echo asked; echo tick; echo workbooks 7 0; echo asked"});
+    std::vector<std::string> unexpected;
+    EXPECT_EQ(awaitLine(script, "workbooks", WAIT_MS, unexpected), "workbooks 7 0");
+    EXPECT_EQ(unexpected, std::vector<std::string>{"tick"});
+    // The output ended: nothing is found, and the last "asked" is not kept.
+    EXPECT_EQ(awaitLine(script, "unregist", WAIT_MS, unexpected), "");
+    EXPECT_EQ(unexpected.size(), 1u);
+}
+
+TEST(RelayProbeLines, OtherLinesDoNotProlongTheWait)
+{
+    // Ticks for ten seconds or more, far longer than the wait below.
+    ChannelTest::Probe chatter(
+        "/bin/sh", {"-c", "i=0; while [ $i -lt 200 ]; do echo tick; sleep 0.05; i=$((i+1)); done"});
+    ASSERT_EQ(chatter.Read(WAIT_MS), "tick");
+    std::vector<std::string> unexpected;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(awaitLine(chatter, "unregist", 500, unexpected), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_FALSE(unexpected.empty());
+}
+
 } // namespace
 } // namespace RelayProbe_test
